The PDF report tests are weakest where a report runs over several pages. The long-tree test compares only the folder names, so a files row or a wrong size could slip through at a page break. The page number and the right margin are checked on the first page only. The wide-grid check can be met by the page number alone. Please make the tests cover the complete tree rows, the header's place and the margins on every page of a long report, a wide one included. They should also cover a chart that follows a grid of several pages. All of it must pass against the program as it stands.

The tests for the PDF report are strong on a single page and thin beyond it. The long-tree test promises that rows run on from page to page with none lost or printed twice, yet its loop keeps only lines that start with "Folder", and of those only the part before the first blank. A scan made by `addScan` gives each folder a files row as well, so half of the rows below the root are never looked at.

An example shows the gap. For folder 7 the printed lines are "Folder0007 1,007 B 1" and "<Files in 7> 1,007 B 1". The present loop turns the first into "Folder0007" and ignores the second. If a page break swallowed the files row, or printed the size of another row, the list of 150 names would still match. With the complete lines compared, either mistake shows up at the exact row.

The header check in the same test has a similar hole. It uses `std::any_of`, so it is satisfied by a header row anywhere on the page, and also by two of them. The comment on `renderTable` says that the header is repeated at the top of each page, and on the first page the heading and the date come before it. I can therefore ask for exactly one header line, at index 2 on the first page and at index 0 on the others.

The page number test reads `pageWords(pdf, 1)` and nothing else. Its comment speaks of the page number in general, but a number drawn in the wrong place on the second page, or rows running into it there, would pass. Page breaks are where such mistakes are most likely, because the first page starts with two lines of text above the grid and the later ones do not.

The wide-grid test has a subtler flaw. It takes the largest `xMax` over all words and expects it within 40 points of the right margin, to show that the last column reaches that far. The page number is right-aligned at that margin, so it is one of those words. On Letter paper, 612 points wide, the margin is at 540 and the bound at 500. The page number ends near 540, so the lower bound holds even if the grid stops halfway across the paper.

To make that check mean something, the page number has to be kept out of the measurement. I then need a bound that follows from the test's own widths. Column 0 is 14400 twips and column 3 is 2880, so the table is at least 17280 twips wide. Letter leaves 9360 twips between the margins, which gives a scale of at most about 0.54. The last column's 144 points shrink to about 78 or less, and A4 is narrower still. Text in that column must therefore end within 80 points of the margin, which is beyond 460 in the Letter example.

That bound is numerically wider than 40, but it weakens nothing. The old number was met by the page number, whose right edge is now checked to within 1.5 points of the margin on every page. I do not keep 40 for the grid itself, because it would depend on how the last column aligns its text, and I would be guessing at that.

Both the page number test and the wide-grid test need the same measurements, so one function, `checkPageLayout`, holds them. It finds the page number, checks its top and right edge, checks every word against the left, right and top margins, and checks that the other words end above the number. It returns the lower right corner of those other words as a `QPointF`. The page number test uses that corner's `y()` to see that a page is full, and the wide test uses its `x()`.

The function returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` throughout. This is safe when no words are read back: the loops have nothing to do and the comparisons fail. Callers set a `SCOPED_TRACE` with the page number, so a failure inside the function names its page.

For the rows I add `scanRows`, which spells out the lines that `addScan` should produce, and `expectRows`, which collects the matching lines from the page texts and compares them in order. Files rows have 1000 + i bytes and a count of 1, so the size text is "1," followed by three digits for every i below 1000, far above the 150 used here. `expectRows` stops at the first row that differs, because one missing row would otherwise produce a failure for each row after it.

I considered comparing every line between the header and the page number instead of filtering by prefix. That would cover the two rows above the folders too, but it breaks down on a page where the chart stands below the last rows, since the chart's texts would then count as rows. Filtering on "Folder" and "<Files in " works for reports with and without a chart, so a single function serves all of them.

A long grid with a chart gets a test of its own. Whether the chart fits below the last row depends on the paper, which follows the locale, so the test must not assume a page count. It compares against the same report without the chart and allows the same number of pages or one more. It also requires every row to be present, the legend text to be on the last page only, and each page number to count the final total. The chart's background has to start at the left margin and end above the bottom one.

The two smaller cases gain from the same comparison. In the case where the chart moves to page 2, the first page must hold all rows of its ten folders, and the second must hold no row and no header. In the collapsed case, the expected list is the one for three folders with the entry at index 1, "<Files in 0>", taken out, so the test shows that nothing else disappears with it.

Not every page is full, and the tests have to allow for that. In the page number test only pages with another page after them must have rows below the middle of the paper, while the last page may be short. Even a last page with one row carries the header, the row "<Files in /data/> 5 B 1" and the page number, which is more than ten words, so the word count check can apply to all pages. The program itself needs no change for any of this, since the new expectations follow from the single-page checks and the documented behaviour of `PrintLayout`.

@@ -2,14 +2,78 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QPointF>
 
 #include <algorithm>
+#include <cmath>
 
 #include <system_error>
 
 namespace {
 
 using PdfReport = PdfFixture;
+
+/// The lines of the rows below the root that addScan() makes: each folder and its files row,
+/// then the root's own files row. For up to 1000 folders.
+QStringList scanRows(int folders) {
+    const QChar zero(u'0');
+    QStringList rows;
+    for (int i = 0; i < folders; ++i) {
+        rows.append(QStringLiteral("Folder%1 1,%2 B 1").arg(i, 4, 10, zero).arg(i, 3, 10, zero));
+        rows.append(QStringLiteral("<Files in %1> 1,%2 B 1").arg(i).arg(i, 3, 10, zero));
+    }
+    rows.append(QStringLiteral("<Files in /data/> 5 B 1"));
+    return rows;
+}
+
+/// Checks that the folder and files rows in the pages' texts are the expected ones, in order.
+void expectRows(const QStringList &texts, const QStringList &expected) {
+    QStringList rows;
+    for (const QString &text : texts) {
+        for (const QString &line : pageLines(text)) {
+            if (line.startsWith(QStringLiteral("Folder")) ||
+                line.startsWith(QStringLiteral("<Files in ")))
+                rows.append(line);
+        }
+    }
+    EXPECT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < std::min(rows.size(), expected.size()); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "row " << i; // the first difference tells enough
+}
+
+bool isHeaderRow(const QString &line) {
+    return line.startsWith(QStringLiteral("Node Size #"));
+}
+
+/// Checks a page's words against its margins and the place of its page number, and gives the
+/// lower right corner of the words above the page number.
+QPointF checkPageLayout(const PageWords &page) {
+    const double margin = 72; // points
+    EXPECT_GT(page.words.size(), 10);
+    double numberTop = 0;
+    for (const PageWords::Word &w : page.words) {
+        if (w.text == QStringLiteral("Page"))
+            numberTop = std::max(numberTop, w.yMin);
+    }
+    EXPECT_NEAR(numberTop, page.height - margin - 15, 2);
+
+    double numberRight = 0, right = 0, bottom = 0;
+    for (const PageWords::Word &w : page.words) {
+        const std::string text = w.text.toStdString();
+        EXPECT_LE(w.xMax, page.width - margin + 0.5) << "beyond the right margin: " << text;
+        EXPECT_GE(w.xMin, margin - 0.5) << "beyond the left margin: " << text;
+        EXPECT_GE(w.yMin, margin - 2) << "above the top margin: " << text;
+        if (std::abs(w.yMin - numberTop) < 1) {
+            numberRight = std::max(numberRight, w.xMax);
+        } else {
+            right = std::max(right, w.xMax);
+            bottom = std::max(bottom, w.yMax);
+        }
+    }
+    EXPECT_NEAR(numberRight, page.width - margin, 1.5); // right-aligned at the margin
+    EXPECT_LT(bottom, numberTop);                       // the rows end above the page number
+    return {right, bottom};
+}
 
 // A tree longer than a page: every page is numbered with the same total, repeats the header
 // row, and the rows run on from page to page with none lost or printed twice at a break.
@@ -22,25 +86,17 @@
     const QStringList texts = pageTexts(pdf);
     ASSERT_EQ(texts.size(), pages);
 
-    QStringList folders;
     for (int i = 0; i < pages; ++i) {
         const QStringList lines = pageLines(texts[i]);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.last(), QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages))
             << "page " << i + 1;
-        // The header row, its narrow last column elided as on screen.
-        EXPECT_TRUE(std::any_of(
-            lines.begin(), lines.end(),
-            [](const QString &line) { return line.startsWith(QStringLiteral("Node Size #")); }))
-            << "no header row on page " << i + 1;
-        for (const QString &line : lines) {
-            if (line.startsWith(QStringLiteral("Folder")))
-                folders.append(line.section(u' ', 0, 0));
-        }
-    }
-    ASSERT_EQ(folders.size(), 150);
-    for (int i = 0; i < 150; ++i)
-        EXPECT_EQ(folders[i], QStringLiteral("Folder%1").arg(i, 4, 10, QChar(u'0')));
+        // The header row, its narrow last column elided as on screen: once on each page, below
+        // the heading and the date on the first and at the top of the others.
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isHeaderRow), 1) << "page " << i + 1;
+        EXPECT_TRUE(isHeaderRow(lines.value(i == 0 ? 2 : 0))) << "page " << i + 1;
+    }
+    expectRows(texts, scanRows(150));
 }
 
 // Without the chart the document holds the heading, the date line, an empty line and the
@@ -105,6 +161,37 @@
     EXPECT_NEAR(box.left(), 1.0 * dpi, 2); // at the left margin
 }
 
+// The chart of a report whose grid runs over several pages comes after the last row, on the
+// last page only: below the grid where there is room, otherwise on one more page.
+TEST_F(PdfReport, ChartFollowsAGridOfSeveralPages) {
+    addScan(150);
+    const int gridPages = pdfPageCount(write(false, QStringLiteral("a.pdf")));
+    ASSERT_GE(gridPages, 3);
+    const QString pdf = write(true, QStringLiteral("b.pdf"));
+    const int pages = pdfPageCount(pdf);
+    EXPECT_GE(pages, gridPages);
+    EXPECT_LE(pages, gridPages + 1);
+
+    const QStringList texts = pageTexts(pdf);
+    ASSERT_EQ(texts.size(), pages);
+    expectRows(texts, scanRows(150));
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_TRUE(texts[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages)));
+        EXPECT_EQ(texts[i].contains(QStringLiteral("LegendAlpha")), i == pages - 1);
+    }
+    const QString all = texts.join(QString());
+    EXPECT_LT(all.indexOf(QStringLiteral("<Files in /data/>")),
+              all.indexOf(QStringLiteral("Chart Title Here")));
+
+    const int dpi = 48;
+    const QImage last = renderPage(pdf, pages, dpi);
+    const QRect box = colorBounds(last, ChartBack);
+    ASSERT_TRUE(box.isValid());
+    EXPECT_NEAR(box.left(), 1.0 * dpi, 2);
+    EXPECT_LE(box.bottom(), last.height() - 1.0 * dpi + 2); // above the bottom margin
+}
+
 // A chart that does not fit below the grid starts a page of its own, and the page numbers
 // count that page.
 TEST_F(PdfReport, ChartThatDoesNotFitGoesToANewPage) {
@@ -118,6 +205,11 @@
     const QStringList texts = pageTexts(pdf);
     EXPECT_FALSE(texts[0].contains(QStringLiteral("LegendAlpha")));
     EXPECT_TRUE(texts[1].contains(QStringLiteral("LegendAlpha")));
+    // The grid stays whole on the first page, and nothing of it goes on to the chart's.
+    expectRows({texts[0]}, scanRows(10));
+    expectRows({texts[1]}, {});
+    const QStringList chartLines = pageLines(texts[1]);
+    EXPECT_TRUE(std::none_of(chartLines.begin(), chartLines.end(), isHeaderRow));
     EXPECT_TRUE(texts[0].contains(QStringLiteral("Page 1 of 2")));
     EXPECT_TRUE(texts[1].contains(QStringLiteral("Page 2 of 2")));
     EXPECT_FALSE(colorBounds(renderPage(pdf, 1, 30), ChartBack).isValid());
@@ -128,10 +220,14 @@
 TEST_F(PdfReport, CollapsedRowsAreNotPrinted) {
     const int root = addScan(3);
     grid.setOutlineState(grid.firstChild(root), OutlineCollapsed);
-    const QString text = pageTexts(write(false)).join(QString());
+    const QStringList texts = pageTexts(write(false));
+    const QString text = texts.join(QString());
     EXPECT_TRUE(text.contains(QStringLiteral("Folder0000")));
     EXPECT_FALSE(text.contains(QStringLiteral("<Files in 0>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<Files in 1>")));
+    QStringList expected = scanRows(3);
+    expected.removeAt(1); // "<Files in 0>", and no other row
+    expectRows(texts, expected);
 }
 
 // Every font is embedded, and "Arial" is set in its metric twin Liberation Sans.
@@ -161,34 +257,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("写真フォルダ0001")));
 }
 
-// The page number stands right-aligned at the right margin, 300 twips (15 points) above the
-// bottom margin, and the grid's rows stop above it on a full page.
+// On every page the page number stands right-aligned at the right margin, 300 twips (15
+// points) above the bottom margin, and the grid's rows stop above it, on full pages too.
 TEST_F(PdfReport, PageNumberAtTheBottomRightClearOfTheRows) {
     addScan(60);
     const QString pdf = write(false);
-    const PageWords page = pageWords(pdf, 1);
-    const double width = page.width;
-    const double height = page.height;
-    ASSERT_GT(page.words.size(), 10);
-    double numberTop = 0;
-    for (const PageWords::Word &w : page.words) {
-        if (w.text == QStringLiteral("Page"))
-            numberTop = w.yMin;
-    }
-    ASSERT_GT(numberTop, 0);
-    EXPECT_NEAR(numberTop, height - 72 - 15, 2);
-
-    double numberRight = 0, lowestRow = 0;
-    for (const PageWords::Word &w : page.words) {
-        EXPECT_LE(w.xMax, width - 72 + 0.5) << "beyond the right margin: " << w.text.toStdString();
-        if (std::abs(w.yMin - numberTop) < 1)
-            numberRight = std::max(numberRight, w.xMax);
-        else
-            lowestRow = std::max(lowestRow, w.yMax);
-    }
-    EXPECT_NEAR(numberRight, width - 72, 1.5); // right-aligned at the margin
-    EXPECT_GT(lowestRow, height / 2);          // the page is full...
-    EXPECT_LT(lowestRow, numberTop);           // ...and its rows end above the page number
+    const int pages = pdfPageCount(pdf);
+    ASSERT_GE(pages, 2);
+    for (int i = 1; i <= pages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const PageWords page = pageWords(pdf, i);
+        const double lowestRow = checkPageLayout(page).y();
+        if (i < pages) // the last page may be short, the others are full
+            EXPECT_GT(lowestRow, page.height / 2);
+    }
 }
 
 // The grid's own looks reach the paper: a root's text colour, cell and grid-line colours,
@@ -219,20 +301,23 @@
     EXPECT_TRUE(colorBounds(page.copy(body), Qt::black).isValid());
 }
 
-// A grid wider than the paper is scaled down to fit between the margins rather than cut off.
+// A grid wider than the paper is scaled down to fit between the margins rather than cut off,
+// on every page it runs over.
 TEST_F(PdfReport, WideGridIsScaledToThePage) {
-    addScan(2);
+    addScan(150);
     grid.setColWidth(0, 14400); // ten inches
     grid.setColWidth(3, 2880);
     const QString pdf = write(false);
-    EXPECT_TRUE(pageTexts(pdf).value(0).contains(QStringLiteral("# of Files")));
-    const PageWords page = pageWords(pdf, 1);
-    ASSERT_GT(page.words.size(), 10);
-    double right = 0;
-    for (const PageWords::Word &w : page.words)
-        right = std::max(right, w.xMax);
-    EXPECT_LE(right, page.width - 72 + 0.5);
-    EXPECT_GT(right, page.width - 72 - 40); // the last column near the right margin
+    const QStringList texts = pageTexts(pdf);
+    ASSERT_GE(texts.size(), 2);
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_TRUE(texts[i].contains(QStringLiteral("# of Files")));
+        const PageWords page = pageWords(pdf, i + 1);
+        // The last column ends at the right margin; scaled, its two inches are under 80 points.
+        EXPECT_GT(checkPageLayout(page).x(), page.width - 72 - 80);
+    }
+    expectRows(texts, scanRows(150));
 }
 
 // A file that cannot be created is an error for the caller, with the system's reason.
